The Escape walk shows that each dialog closes, but not what its caller is told afterwards. The answers of the delete countdown, the search period sheet and the printer choice are discarded, and the password confirmation is given an action that does nothing. An Escape that counted as consent would therefore pass unnoticed. For these four, please check that leaving by Escape agrees to nothing, including when the countdown has become ready and when the right password is typed but not checked. For the deletion, the period and the printer, also show that confirming does report agreement.

The walk opens a dialog, presses Escape and looks at the host: the number of modal layers has to fall to 0, the opener has to finish, and the navigator has to keep its page. These checks say that the dialog is gone and that the caller is released. None of them says what the caller is told, and for a question that is the part with consequences.

The gap starts in the openers. `deleteCountdown` awaits `DeleteCountdownDialog::ask` and ignores its result, as the comment above it openly says. `searchPeriod` and `printerChoice` do the same with `SearchPeriodSheet::ask` and `PrinterChoiceDialog::choose`. `passwordConfirm` passes `[] {}` as the protected action, so even if that action ran, nothing would record it.

The headers state what each of these should answer. The countdown gives true only for its ready confirm button, the period sheet gives the confirmed period or nothing, and the printer list gives no position when it is dismissed. The password dialog runs its action only after the backend has confirmed the password. So I can write the expectations from declared behaviour and do not have to guess.

Take the countdown once its button is ready. Under the present lines, Escape brings `modalCount()` to 0 and the row passes whether `ask` returned false or true. If leaving the dialog ever returned true, the row would stay green although the caller would go on to delete. Under the new lines the answer is kept, and `QCOMPARE(*answer, agrees)` compares it with false, so a true answer fails the row.

I want a second kind of function next to `Opener`: an `Asker`, which opens the same dialog but returns a `bool` for whether the merchant agreed to anything. The four openers then await their asker and drop the answer, so each dialog is still set up in one place and the existing rows keep opening exactly what they open today. Giving every opener a `bool` result would be worse. Many of these dialogs are notices with nothing to agree to, and they would have to return a made-up false.

The conversions are small. The deletion asker passes the dialog's `bool` on. The period and printer askers return `has_value()`, which is right for the printer because position 0 is a real choice and must not be read as no choice. The password asker has no result to look at, so its action sets a local flag. `PasswordConfirmDialog::open` completes after the action was started, if it runs at all, so reading the flag after the await is early enough.

The test needs the answer after the task has finished. `test::run` is already used here with a `QCoro::Task<>`, and whether it also hands back a value would still have to be checked. I avoid that question with `keepAnswer`, a `QCoro::Task<>` that stores the result in a `std::optional<bool>`. The optional also separates "answered no" from "never answered", which a plain `bool` starting at false would blur.

Lifetimes matter, because a failed check returns from the test while the dialog may still be open. `keepAnswer` holds a reference to the optional, so the optional has to be declared before the task and is destroyed after it. The store comes before the window, in the same order as in the existing walk.

The state of the dialog matters as much as the key. A countdown still at its start can hardly agree to anything, so the interesting row is the one where the red button is ready. Waiting for that would cost about six seconds at `TickMs`. `tick()` is public, though, and the loop calls it for `i` from 0 to `StartCount`, which is six ticks with `StartCount` at 5. The header says that the button is ready at the sixth tick, and `isReady()` confirms it before the key is pressed. If the dialog's own timer has ticked in the meantime, a further tick at 0 does no harm.

For the password, the strong case is the right password sitting in the field without having been checked. A wrong one would prove little, since the action would not run for it in any case. The steps therefore receive the signed-up `Account`, and `typePassword` types that account's password through `test::typeText`. It then compares the field's text, so a field that took no keys cannot pass for a filled one.

Rows that expect only false would also pass with an asker that always returns false. So I add three rows that confirm: the ready delete button, the period's confirm button and the first printer entry, each expecting true. The password gets no such row. Its yes depends on the backend's check rather than on how the dialog is left, and that check is a subject of its own.

Waiting for the overlay and choosing the key's target are now needed by two tests, so I move both into helpers. `isOpened` keeps the null guard and the comparison of the progress with 1.0. `pressEscape` keeps the rule that the key goes to the focused widget if it lies inside the layer, and otherwise to the layer's content. The existing walk calls both, so the two tests cannot drift apart in how they press the key.

A `QVERIFY` inside a helper returns only from that helper. The new test therefore checks `QTest::currentTestFailed()` after preparing and leaving, so a missing dialog is reported once instead of being followed by a timeout. It also verifies that there is no answer yet after the preparation. That pins the answer to the leaving step and not to the ticks or the typing.

Little else has to change. `Asker` and `OverlayStep` need their own `Q_DECLARE_METATYPE`, since they travel through the data table as `Opener` does, and `QLineEdit` and `QPushButton` have to be complete types for the steps. The comment on the password callback no longer holds and goes with the empty lambda. The note on adding a dialog should also say that one asking for consent belongs in the new table.

@@ -1,7 +1,8 @@
 // The program's dialogs and sheets, each opened as its screen opens it and left by Escape, as a
 // merchant at a keyboard leaves it; the few that must be answered stay. Pages pushed on the
 // navigator go back on Escape by the navigator's own rule, and a page shown in a sheet by the
-// overlay's (both held by the toolkit's tests).
+// overlay's (both held by the toolkit's tests). Where a dialog asks for consent, the answer its
+// caller gets is looked at too: leaving by Escape agrees to nothing.
 #include "app/account/DelegateLoginDialog.h"
 #include "app/account/FeedbackSheet.h"
 #include "app/signin/LoginErrorDialog.h"
@@ -31,19 +32,32 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace velto;
 
 namespace {
 
 using Opener = QCoro::Task<> (*)(QWidget* anchor, AppContext& context);
+// Opens as an opener does, but answers whether the merchant agreed to anything.
+using Asker = QCoro::Task<bool> (*)(QWidget* anchor, AppContext& context);
+// Something the signed-in merchant does to the overlay in front once it is open.
+using OverlayStep = void (*)(ui::OverlayHost& host, const test::Account& merchant);
 
 // Each opener suspends until its dialog or sheet has closed and drops the answer, so the finished
-// task tells the test that the caller was released too.
-QCoro::Task<> deleteCountdown(QWidget* anchor, AppContext&)
-{
-    co_await DeleteCountdownDialog::ask(anchor, QStringLiteral("هل تريد حذف هذا العنصر؟"));
+// task tells the test that the caller was released too. A dialog whose answer is looked at as well
+// is opened by an asker, which its opener awaits.
+QCoro::Task<bool> agreesToDeletion(QWidget* anchor, AppContext&)
+{
+    co_return co_await DeleteCountdownDialog::ask(anchor, QStringLiteral("هل تريد حذف هذا العنصر؟"));
+}
+QCoro::Task<> deleteCountdown(QWidget* anchor, AppContext& context)
+{
+    co_await agreesToDeletion(anchor, context);
 }
 QCoro::Task<> customerDeletion(QWidget* anchor, AppContext&)
 {
@@ -57,14 +71,20 @@
 {
     co_await app::LoginErrorDialog::open(anchor, QStringLiteral("كلمة المرور غير صحيحة"));
 }
-QCoro::Task<> passwordConfirm(QWidget* anchor, AppContext& context)
+QCoro::Task<bool> runsProtectedAction(QWidget* anchor, AppContext& context)
 {
     PasswordConfirmDialog::Options options;
     options.prompt = QStringLiteral("أدخل كلمة المرور للمتابعة");
-    // The callback does nothing, since this walk enters no password and looks only at how the
-    // dialog is left.
+    // The dialog answers nothing itself; its action running is the consent. It is started before
+    // the dialog's task completes, so the flag is final after the await.
+    bool ran = false;
     co_await PasswordConfirmDialog::open(
-        anchor, context, [] {}, options);
+        anchor, context, [&ran] { ran = true; }, options);
+    co_return ran;
+}
+QCoro::Task<> passwordConfirm(QWidget* anchor, AppContext& context)
+{
+    co_await runsProtectedAction(anchor, context);
 }
 QCoro::Task<> delegateLogin(QWidget* anchor, AppContext& context)
 {
@@ -102,12 +122,18 @@
 {
     co_await debtbooks::showPaymentNoteDialog(anchor, QStringLiteral("دفعة نقدية"));
 }
-QCoro::Task<> searchPeriod(QWidget* anchor, AppContext& context)
+QCoro::Task<bool> agreesToPeriod(QWidget* anchor, AppContext& context)
 {
     // Today comes from the context's clock, not the system's, so the period agrees with what the
     // rest of the application takes as today. With 31 March as today the first date is 1 March.
     const QDate today = context.clock.today();
-    co_await installments::SearchPeriodSheet::ask(anchor, today.addDays(-30), today, today);
+    const auto period =
+        co_await installments::SearchPeriodSheet::ask(anchor, today.addDays(-30), today, today);
+    co_return period.has_value();
+}
+QCoro::Task<> searchPeriod(QWidget* anchor, AppContext& context)
+{
+    co_await agreesToPeriod(anchor, context);
 }
 QCoro::Task<> contractDeletion(QWidget* anchor, AppContext&)
 {
@@ -117,12 +143,19 @@
     row.insert(QStringLiteral("cust_name"), QStringLiteral("أحمد علي"));
     co_await installments::InstallmentDeleteConfirmDialog::ask(anchor, row);
 }
-QCoro::Task<> printerChoice(QWidget* anchor, AppContext&)
+QCoro::Task<bool> choosesPrinter(QWidget* anchor, AppContext&)
 {
     QList<receipts::PrinterChoiceDialog::Entry> printers;
     // One entry is enough to have a list to choose from.
     printers.append({QStringLiteral("print"), QStringLiteral("P-58")});
-    co_await receipts::PrinterChoiceDialog::choose(anchor, QStringLiteral("اختر الطابعة"), printers);
+    const auto chosen =
+        co_await receipts::PrinterChoiceDialog::choose(anchor, QStringLiteral("اختر الطابعة"), printers);
+    // Position 0 is a choice too, so the optional is asked and not the number in it.
+    co_return chosen.has_value();
+}
+QCoro::Task<> printerChoice(QWidget* anchor, AppContext& context)
+{
+    co_await choosesPrinter(anchor, context);
 }
 QCoro::Task<> printSettings(QWidget* anchor, AppContext& context)
 {
@@ -152,11 +185,83 @@
                                             QStringLiteral("متجر المستقبل"));
 }
 
+// Keeps an asker's answer for the test; `answer` stays empty until the overlay has closed.
+QCoro::Task<> keepAnswer(Asker ask, QWidget* anchor, AppContext& context, std::optional<bool>& answer)
+{
+    answer = co_await ask(anchor, context);
+}
+
+// Whether the overlay in front stands fully open. An opener may load data before it shows
+// anything, so there may be no layer yet.
+bool isOpened(const ui::OverlayHost& host)
+{
+    const ui::OverlayLayer* layer = host.topLayer();
+    return layer && layer->progress() == 1.0;
+}
+
+void asOpened(ui::OverlayHost&, const test::Account&) {}
+
+void pressEscape(ui::OverlayHost& host, const test::Account&)
+{
+    ui::OverlayLayer* layer = host.topLayer();
+    QVERIFY(layer);
+    QWidget* focus = QApplication::focusWidget();
+    // The key goes where a keyboard would send it: to the focused widget if that lies inside
+    // the layer, such as a text field, otherwise to the layer's content. Focus can be null or
+    // still on the page behind, and a key sent there would not test the overlay.
+    QTest::keyClick(focus && layer->isAncestorOf(focus) ? focus : layer->content(), Qt::Key_Escape);
+}
+
+void countToReady(ui::OverlayHost& host, const test::Account&)
+{
+    auto* dialog = host.findChild<DeleteCountdownDialog*>();
+    QVERIFY(dialog);
+    // One tick for each number of the count and one more that finds it at 0, without the seconds
+    // the dialog's own timer would take.
+    for (int i = 0; i <= DeleteCountdownDialog::StartCount; ++i)
+        dialog->tick();
+    QVERIFY(dialog->isReady());
+}
+
+void confirmDeletion(ui::OverlayHost& host, const test::Account&)
+{
+    auto* dialog = host.findChild<DeleteCountdownDialog*>();
+    QVERIFY(dialog);
+    dialog->confirmButton()->click();
+}
+
+// The right password, since a wrong one would not run the action in any case.
+void typePassword(ui::OverlayHost& host, const test::Account& merchant)
+{
+    auto* dialog = host.findChild<PasswordConfirmDialog*>();
+    QVERIFY(dialog);
+    test::typeText(dialog->passwordField(), merchant.password);
+    QCOMPARE(dialog->passwordField()->text(), merchant.password);
+}
+
+void confirmPeriod(ui::OverlayHost& host, const test::Account&)
+{
+    auto* sheet = host.findChild<installments::SearchPeriodSheet*>();
+    QVERIFY(sheet);
+    sheet->confirmButton()->click();
+}
+
+void chooseFirstPrinter(ui::OverlayHost& host, const test::Account&)
+{
+    auto* dialog = host.findChild<receipts::PrinterChoiceDialog*>();
+    QVERIFY(dialog);
+    const QList<QWidget*> entries = dialog->entryButtons();
+    QVERIFY(!entries.isEmpty());
+    QTest::mouseClick(entries.first(), Qt::LeftButton);
+}
+
 } // namespace
 
-// Lets a function pointer travel through the test's data table as a `QVariant`. The macro has to
-// stand at global scope, outside the anonymous namespace.
+// Let the function pointers travel through the tests' data tables as a `QVariant`. The macros have
+// to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(OverlayStep)
 
 class EscapeWalkTest : public QObject
 {
@@ -194,7 +299,8 @@
         QTest::newRow("overdue pages") << &overduePages << true;
         QTest::newRow("pages due today") << &pagesDueToday << true;
         // The one row that expects Escape to be ignored. A new dialog needs an opener above and a
-        // row here, with false only if it must be answered.
+        // row here, with false only if it must be answered. One that asks for consent belongs in
+        // the table of `escapeAgreesToNothing` too.
         QTest::newRow("link request stays") << &linkRequest << false;
     }
 
@@ -212,16 +318,9 @@
         // The task starts at once and runs to its first suspension. It has to be kept in a
         // variable, as the dialog is open while it is pending.
         QCoro::Task<> opened = open(w.home, m.fx.context);
-        // An opener may load data before it shows anything, so the layer may not exist yet; the
-        // first half guards the second against null. Waiting for 1.0 keeps the key from arriving
-        // halfway through the opening.
-        QTRY_VERIFY(w.host->topLayer() && w.host->topLayer()->progress() == 1.0);
-        ui::OverlayLayer* layer = w.host->topLayer();
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes where a keyboard would send it: to the focused widget if that lies inside
-        // the layer, such as a text field, otherwise to the layer's content. Focus can be null or
-        // still on the page behind, and a key sent there would not test the overlay.
-        QTest::keyClick(focus && layer->isAncestorOf(focus) ? focus : layer->content(), Qt::Key_Escape);
+        // Waiting until it is fully open keeps the key from arriving halfway through the opening.
+        QTRY_VERIFY(isOpened(*w.host));
+        pressEscape(*w.host, m.merchant);
         if (leaves) {
             // Polled, since the layer may leave the host only after its closing has played out.
             QTRY_COMPARE(w.host->modalCount(), 0);
@@ -241,6 +340,51 @@
         // overlay.
         QCOMPARE(w.navigator->top(), w.home);
     }
+
+    void escapeAgreesToNothing_data()
+    {
+        QTest::addColumn<Asker>("ask");
+        QTest::addColumn<OverlayStep>("prepare");
+        QTest::addColumn<OverlayStep>("leave");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("deletion, counting") << &agreesToDeletion << &asOpened << &pressEscape << false;
+        QTest::newRow("deletion, ready") << &agreesToDeletion << &countToReady << &pressEscape << false;
+        QTest::newRow("password, empty") << &runsProtectedAction << &asOpened << &pressEscape << false;
+        QTest::newRow("password, typed") << &runsProtectedAction << &typePassword << &pressEscape << false;
+        QTest::newRow("search period") << &agreesToPeriod << &asOpened << &pressEscape << false;
+        QTest::newRow("printer choice") << &choosesPrinter << &asOpened << &pressEscape << false;
+        // Confirmed instead of left: these show that the askers can tell consent at all.
+        QTest::newRow("deletion confirmed") << &agreesToDeletion << &countToReady << &confirmDeletion << true;
+        QTest::newRow("period confirmed") << &agreesToPeriod << &asOpened << &confirmPeriod << true;
+        QTest::newRow("printer chosen") << &choosesPrinter << &asOpened << &chooseFirstPrinter << true;
+    }
+
+    // Brings the open dialog to the row's state, leaves it the row's way and looks at the answer.
+    void escapeAgreesToNothing()
+    {
+        QFETCH(Asker, ask);
+        QFETCH(OverlayStep, prepare);
+        QFETCH(OverlayStep, leave);
+        QFETCH(bool, agrees);
+        test::MerchantStore m;
+        // Outlives the task below, which writes to it.
+        std::optional<bool> answer;
+        test::TestWindow w{test::TestWindowOptions{.homePage = true}};
+        QCoro::Task<> asked = keepAnswer(ask, w.home, m.fx.context, answer);
+        QTRY_VERIFY(isOpened(*w.host));
+        prepare(*w.host, m.merchant);
+        // A check that fails inside a step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!answer.has_value());
+        leave(*w.host, m.merchant);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(w.host->modalCount(), 0);
+        test::run(std::move(asked));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, agrees);
+    }
 };
 
 QTEST_MAIN(EscapeWalkTest)
